The pixmap tests check conversion only through whole images and pixmaps, plus the premultiplying rule for a single channel. The functions that convert a run of raw pixels (`premultiply_pixels`, `unpremultiply_in_place` and `convert_there_and_back`) and `unpremultiply_channel` are never called directly. A mistake in how they handle part of a buffer would go unnoticed here.

Please cover them. They should be held to the same pixel values and float rules as the whole-image conversions, shown to convert exactly the requested pixels when given part of a buffer, and, for `premultiply_pixels`, checked with a separate destination too. Existing checks must stay.

The pixmap header offers the conversions at three levels: one channel, a run of pixels in a raw buffer, and a whole image or pixmap. The tests concentrate on the last level. The table-driven cases go through `image_to_pixmap` and `pixmap_to_image`, and the exhaustive test adds `premultiply_channel`. The functions for a run of pixels take a pointer and a count, and nothing here calls them by name.

This matters because the contract of those functions is wider than what a whole image can exercise. The header describes them as being for code that converts part of a buffer. A whole-image conversion has no pixels before or after its range, so it cannot show whether a neighbouring pixel gets altered. The whole-image functions probably share code with the run functions, but even then a passing image test says nothing about the edges of a partial range.

`convert_there_and_back` deserves a check of its own for another reason. It promises in one pass what the two conversions do in turn, and a single pass is naturally a separate loop with its own arithmetic. The tempting mistake is to treat the round trip as the identity, which is wrong for translucent pixels because premultiplying truncates.

I start with the two tables that already hold hand-written expectations. In the image cases, each pixel goes through `premultiply_pixels` with source and destination equal, is compared with `c.pixmap`, then goes through `unpremultiply_in_place` and is compared with `c.back`. A fresh copy goes through `convert_there_and_back` and must also equal `c.back`. The pixmap cases get the matching check of `unpremultiply_in_place` against `c.image`. Reusing the tables means the expected bytes are stated once for both levels.

In the exhaustive loop over colour and alpha, `premultiply_channel` is compared with its float reference and with the integer quotient. I add the missing counterpart, `unpremultiply_channel` against `unpremultiply_float`. That includes alpha 0, where the header promises 0, and colours above their alpha, where the result is capped at 255. Both functions take bytes, and the loop counters stay below 256, so passing them follows the existing pattern of the loop.

At the end of the same test I can use the results that are already there. `premultiply_pixels` over all pixels of `image` must give `pm->bytes()`, and `unpremultiply_in_place` over a copy must give `back.pixels`. The one-pass round trip must equal `pixmap_to_image` applied to `pm`. That last comparison consumes the pixmap, so it has to be the final use of `pm`.

The partial ranges need a test of their own. I considered converting just one range in the middle of a buffer, but a loop that handles pixels in groups behaves differently depending on where the range starts and how many pixels remain after the last full group. A short row lets me try every start with every length of at least one that still fits. With 19 pixels that is 190 ranges for each conversion, which is still a small amount of work.

The contents of the row matter as much as its length. Opaque pixels come out of every conversion unchanged, so a fully opaque row would hide an overrun completely. A fully translucent row would never exercise a shortcut for opaque runs. I therefore repeat four opaque pixels followed by three with alpha 90, and let the colours fall with the pixel index, so that a pixel written to the wrong place differs from the expected one.

Pixel 4 of that row shows the effect. Its bytes are 56, 36, 16 and 90. Premultiplied, the colours become 19, 12 and 5; unpremultiplied directly, they become 159, 102 and 45; there and back, they become 54, 34 and 14. All three conversions change it visibly, so a call that starts at pixel 0 and covers four pixels must leave 56, 36 and 16 in place at pixel 4. If a conversion ran one pixel too far, the present checks would have no such neighbour to compare, whereas the new test fails on pixel 4 and names the conversion, the start and the count.

For the expected values I do not want to run the same function on the whole row and compare, because an error common to both runs would cancel out. Instead, small helpers apply `premultiply_float` and `unpremultiply_float` to the three colours of a `Px` and keep its alpha, and a third helper chains the two. The expectation for each pixel inside the range comes from those helpers; a pixel outside it must equal what the row held before.

The three functions do not share a signature, since `premultiply_pixels` takes a source and a destination. I put them in a small table of name, function pointer and rule, with a captureless lambda that passes the same pointer twice. This keeps one loop for all three conversions and tests the aliasing that the header explicitly allows. Three separate loops would be longer and could drift apart.

The case of a separate destination still needs attention, because passing the same pointer twice hides whether a function reads from the source and writes to the destination as it should. In particular, skipping opaque pixels is harmless in place but wrong when they have to be copied. I fill the destination with 0xa5, read from every start in the row, and write to the beginning of the destination. The first `count` pixels must be the premultiplied source pixels, and the rest must still be 0xa5.

Here the row shows a different failure. Pixel 0 is 60, 40, 20 and 255, so it must arrive in the destination as those same four bytes. An implementation that skipped it would leave four bytes of 0xa5 and fail at pixel 0. The source row is `const`, which matches the parameter type, so I do not spend a separate comparison on it.

None of this calls for a change to the conversions themselves, and the existing expectations stay as they are. The new checks rely only on what the header promises and on the float references that the tests already use, and all offsets are whole pixels, so the tests demand nothing about ranges that begin inside a pixel. No further include is needed for the names I use, since the neighbouring tests already build strings with `std::to_string`.

@@ -30,6 +30,20 @@
 RgbaImage one_pixel(Px p) { return RgbaImage(1, 1, {p[0], p[1], p[2], p[3]}); }
 
 Px pixel_of(std::span<const uint8_t> bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+// Pixel `i` of a buffer of packed pixels.
+Px pixel_at(const PixelBuffer& bytes, size_t i) { return pixel_of({&bytes[i * 4], 4}); }
+
+// The float rules on a whole pixel; its alpha is kept.
+Px premultiply_rule(Px p) {
+  return {premultiply_float(p[0], p[3]), premultiply_float(p[1], p[3]), premultiply_float(p[2], p[3]), p[3]};
+}
+
+Px unpremultiply_rule(Px p) {
+  return {unpremultiply_float(p[0], p[3]), unpremultiply_float(p[1], p[3]), unpremultiply_float(p[2], p[3]), p[3]};
+}
+
+Px there_and_back_rule(Px p) { return unpremultiply_rule(premultiply_rule(p)); }
 
 TEST(PixmapTest, ImagePixelsThereAndBack) {
   struct Case {
@@ -49,6 +63,15 @@
     ASSERT_TRUE(pm);
     EXPECT_EQ(pixel_of(pm->bytes()), c.pixmap);
     EXPECT_EQ(pixel_of(pixmap_to_image(std::move(*pm)).pixels), c.back);
+
+    Px p = c.image;
+    premultiply_pixels(p.data(), p.data(), 1);
+    EXPECT_EQ(p, c.pixmap);
+    unpremultiply_in_place(p.data(), 1);
+    EXPECT_EQ(p, c.back);
+    p = c.image;
+    convert_there_and_back(p.data(), 1);
+    EXPECT_EQ(p, c.back);
   }
 }
 
@@ -66,6 +89,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.pixmap));
     Pixmap pm = Pixmap::adopt(1, 1, {c.pixmap[0], c.pixmap[1], c.pixmap[2], c.pixmap[3]});
     EXPECT_EQ(pixel_of(pixmap_to_image(std::move(pm)).pixels), c.image);
+
+    Px p = c.pixmap;
+    unpremultiply_in_place(p.data(), 1);
+    EXPECT_EQ(p, c.image);
   }
 }
 
@@ -92,6 +119,7 @@
     for (uint32_t c = 0; c < 256; ++c) {
       ASSERT_EQ(premultiply_channel(c, a), premultiply_float(c, a)) << "c=" << c << " a=" << a;
       ASSERT_EQ(premultiply_channel(c, a), c * a / 255) << "c=" << c << " a=" << a;
+      ASSERT_EQ(unpremultiply_channel(c, a), unpremultiply_float(c, a)) << "c=" << c << " a=" << a;
     }
 
   const RgbaImage image = all_pairs();
@@ -131,6 +159,18 @@
   // Dividing by the rounded float factor, not by the exact fraction a / 255,
   // is what the rule asks for; the two part on exactly these many pairs.
   EXPECT_EQ(differs_from_exact_fraction, 126);
+
+  // The conversions on bare bytes agree with those on images and pixmaps.
+  const size_t pixels = image.pixels.size() / 4;
+  PixelBuffer premultiplied(image.pixels.size());
+  premultiply_pixels(image.pixels.data(), premultiplied.data(), pixels);
+  EXPECT_EQ(premultiplied, pm->bytes());
+  PixelBuffer straight = image.pixels;
+  unpremultiply_in_place(straight.data(), pixels);
+  EXPECT_EQ(straight, back.pixels);
+  PixelBuffer round_trip = image.pixels;
+  convert_there_and_back(round_trip.data(), pixels);
+  EXPECT_EQ(round_trip, pixmap_to_image(std::move(*pm)).pixels);
 }
 
 TEST(PixmapTest, OpaqueImagesSurviveTheRoundTrip) {
@@ -161,6 +201,63 @@
   ASSERT_TRUE(copied && in_place);
   EXPECT_EQ(copied->bytes(), expected);
   EXPECT_EQ(in_place->bytes(), expected);
+}
+
+// A row of four opaque pixels, three translucent ones, and so on. Each
+// conversion changes every translucent pixel, and no two pixels are equal.
+constexpr size_t kRowPixels = 19;
+
+PixelBuffer mixed_row() {
+  PixelBuffer row(kRowPixels * 4);
+  for (size_t i = 0; i < kRowPixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) row[i * 4 + c] = static_cast<uint8_t>(60 - 20 * c - i);
+    row[i * 4 + 3] = i % 7 < 4 ? 255 : 90;
+  }
+  return row;
+}
+
+// Given part of a buffer, at any start and of any length, the conversions
+// change exactly that part and leave the pixels on either side alone.
+TEST(PixmapTest, PartOfABufferIsConvertedAlone) {
+  struct Conversion {
+    const char* name;
+    void (*run)(uint8_t* bytes, size_t pixels);
+    Px (*rule)(Px);
+  } conversions[] = {
+      {"premultiply_pixels", [](uint8_t* bytes, size_t pixels) { premultiply_pixels(bytes, bytes, pixels); },
+       premultiply_rule},
+      {"unpremultiply_in_place", unpremultiply_in_place, unpremultiply_rule},
+      {"convert_there_and_back", convert_there_and_back, there_and_back_rule},
+  };
+  const PixelBuffer row = mixed_row();
+  for (const Conversion& conversion : conversions)
+    for (size_t first = 0; first < kRowPixels; ++first)
+      for (size_t count = 1; first + count <= kRowPixels; ++count) {
+        SCOPED_TRACE(std::string(conversion.name) + ": " + std::to_string(count) + " from " + std::to_string(first));
+        PixelBuffer bytes = row;
+        conversion.run(bytes.data() + first * 4, count);
+        for (size_t i = 0; i < kRowPixels; ++i) {
+          const Px before = pixel_at(row, i);
+          const bool inside = i >= first && i < first + count;
+          ASSERT_EQ(pixel_at(bytes, i), inside ? conversion.rule(before) : before) << "pixel " << i;
+        }
+      }
+}
+
+// With a destination of its own, opaque pixels have to be copied as well, and
+// nothing is written past the pixels asked for.
+TEST(PixmapTest, PremultiplyPixelsIntoAnotherBuffer) {
+  const Px untouched = {0xa5, 0xa5, 0xa5, 0xa5};
+  const PixelBuffer row = mixed_row();
+  for (size_t first = 0; first < kRowPixels; ++first)
+    for (size_t count = 1; first + count <= kRowPixels; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+      PixelBuffer dst(row.size(), 0xa5);
+      premultiply_pixels(row.data() + first * 4, dst.data(), count);
+      for (size_t i = 0; i < kRowPixels; ++i)
+        ASSERT_EQ(pixel_at(dst, i), i < count ? premultiply_rule(pixel_at(row, first + i)) : untouched)
+            << "pixel " << i;
+    }
 }
 
 TEST(PixmapTest, SizeRules) {
